The angle helpers in MathUtils lose accuracy to float rounding. GetZAngle_0_360 with a large start angle returns a turn that is degrees off. It can also report 360 instead of 0 when start and target point the same way, for instance a start of 450 and a target at 90. CorrectAngleTo_m180_p180 turns -0.00001 into 0, and AngleRotationsCount can count an unfinished turn for very large angles. Both start overloads should return the correct turn, at least 0 and below 360, and the other two helpers should be accurate. CorrectAngleTo_0_360 must keep its present results.

The angle helpers share one weakness: they combine angles of very different sizes in float, and the rounding of an intermediate value ends up in the result. A float near 360 has a spacing of about 0.00003, and the spacing grows with the magnitude. Any step that first moves a small angle up to 360, or subtracts a large angle from a small one, throws away digits that no later step can recover.

The clearest case is the overload of GetZAngle_0_360 that takes a start angle as a float. It computes the target's angle minus from directly and only then calls CorrectAngleTo_0_360. A start angle that accumulates over many turns can be large, and then the subtraction has already rounded before the reduction runs. The std::fmod inside CorrectAngleTo_0_360 is exact, but it is exact about a wrong number.

Take from = 36000000, which is exactly 100000 turns, and a target at 90. Floats of that size are 4 apart, so 90 - 36000000 becomes -35999912 instead of -35999910. The remainder is -272, and adding 360 gives 88. If I reduce from first, its remainder is 0, the difference is 90, and the result is 90.

The second fault is at the upper end of the range. With from = 450 and a target at 90 the difference is -360. CorrectAngleTo_0_360 takes its negative branch, where the remainder is zero and 360 is added, so the caller gets a full turn. With from = 90 and the same target it gets 0, although both starts are the same direction. The overload with two vectors goes through the same function, so a start angle of 360 and a target angle of 0 also yield 360. That start can probably occur for a direction a hair to the positive x side of the axis, because the helper is declared to return 360 minus the unsigned angle when dir.x is above 0.

The obvious repair would be to make CorrectAngleTo_0_360 itself return 0 for exact negative multiples of 360. I don't want that, because its declaration states that those inputs give 360 and callers may rely on it. The two start overloads promise no such thing, so the correction belongs to them. I put it in a file-local function, TurnFromTo, which both call, so they cannot drift apart and no declaration changes.

TurnFromTo reduces from with std::fmod in double, which is exact for every finite float, and then subtracts the result from to. Both operands are now small, so the difference keeps the digits of the target's angle. A second std::fmod and a conditional addition of 360 bring it into one turn. Doing only the subtraction in double would cure moderate start angles, but a start of 1e20 would still swallow the target, so the early reduction matters more than the wider type.

The cast back to float needs its own check. With a start slightly above 90 and a target at 90, the turn in double can be about 359.99999, and the nearest float is 360. I map that to 0, which is the closest direction inside the range. The comparison is result >= 360.0f rather than the inverse, because a NaN fails it and is returned as it is. An infinite start gives NaN from std::fmod, as it does today.

CorrectAngleTo_m180_p180 loses digits in a different way: it starts with CorrectAngleTo_0_360, so every negative angle is raised by 360 and then usually lowered again. For -0.00001 the sum rounds to 360, and subtracting 360 leaves 0, so the sign and the value are both gone. For -0.1 it returns about -0.100006. Taking the remainder directly leaves angles between -180 and 180 alone, so -0.00001 and -0.1 come back unchanged. A turn is added or subtracted only when the remainder lies outside that half turn, and then the operation is exact in float because the two magnitudes are within a factor of two.

The ends of that range have to stay as they are. Exactly 180 must give 180, so the first test becomes a strict result > 180.0f. Exactly -180 must also give 180, so the second test keeps result <= -180.0f. An input of 270 still gives -90. An input of -360 now yields negative zero instead of positive zero; the two compare equal, so I accept that.

AngleRotationsCount divides in float, and the quotient of a huge angle can round up to a whole number before std::floor sees it. The angle 268436512 is 8 degrees short of 745657 turns, so its quotient is about 745656.978. Floats near that value are 0.0625 apart, and the nearest one is 745657, so the present result counts a turn that is not complete. Dividing in double keeps the fraction, and the floor is 745656. Ordinary angles are unaffected; -725 still gives 2.

Tests should pin the start of 450 against a target at 90 to 0, and the start of 36000000 against the same target to 90. They should also check that the start overloads stay strictly below 360, with a plain comparison, since a tolerant float comparison accepts 360 for its nearest neighbours. For CorrectAngleTo_m180_p180 I would add -0.00001, -0.1, 180 and -180, and for the count 268436512. A case that CorrectAngleTo_0_360 still gives 360 for -360 protects the behaviour I am leaving alone. The comments at the top of the file and in its negative branch need to say why the start overloads no longer go through it.

@@ -1,8 +1,9 @@
 /*
  * Converts time, computes integer powers and measures angles. The overloads of GetZAngle_0_360
- * with a start angle or vector subtract the start from the target's angle, then bring the
- * difference back into one turn with CorrectAngleTo_0_360, which is also the first step of
- * CorrectAngleTo_m180_p180.
+ * with a start angle or vector return the turn from the start to the target's angle, at least 0
+ * and below 360. CorrectAngleTo_0_360 differs at the upper end: it can return 360 itself.
+ * Angles are reduced to one turn before they are combined with others, since a float near a
+ * large angle has no digits left for a small one.
  */
 #include "foundation/Base/Runtime/Extensions/MathUtils.h"
 
@@ -12,6 +13,25 @@
 #include "engine/Motion/Random.h"
 
 namespace KalvoraGames::Base {
+
+namespace {
+
+// The turn in [0, 360) that leads from one angle to another; NaN when either is not finite.
+float TurnFromTo(float from, float to) {
+    // The start is reduced before the subtraction, so that a start of many turns does not swallow
+    // the digits of the target. fmod is exact, whatever the size of the start.
+    double turn = static_cast<double>(to) - std::fmod(static_cast<double>(from), 360.0);
+    turn = std::fmod(turn, 360.0);
+    if (turn < 0.0) {
+        turn += 360.0;
+    }
+    float result = static_cast<float>(turn);
+    // A turn just below 360 can round up to 360 in float; that is the same direction as 0.
+    // NaN fails the test and is returned as it is.
+    return result >= 360.0f ? 0.0f : result;
+}
+
+}  // namespace
 
 std::int32_t MathUtils::SecondsToMillis(float seconds) {
     double millis = std::floor(static_cast<double>(seconds) * 1000.0);
@@ -62,24 +82,29 @@
 
 float MathUtils::GetZAngle_0_360(const Engine::Vector3& fromVector3, const Engine::Vector3& toVector3,
                                  const Engine::Vector3& axisDir) {
-    return CorrectAngleTo_0_360(GetZAngle_0_360(toVector3, axisDir) - GetZAngle_0_360(fromVector3, axisDir));
+    // A start at 360 and a target at 0 are the same direction, which gives 0.
+    return TurnFromTo(GetZAngle_0_360(fromVector3, axisDir), GetZAngle_0_360(toVector3, axisDir));
 }
 
 float MathUtils::GetZAngle_0_360(float from, const Engine::Vector3& toVector3,
                                  const Engine::Vector3& axisDir) {
-    // From 350 to a target at 10 the difference is -340, which becomes 20.
-    return CorrectAngleTo_0_360(GetZAngle_0_360(toVector3, axisDir) - from);
+    // From 350 to a target at 10 the difference is -340, which becomes 20. From 450 to a target at
+    // 90 the result is 0, as it is from 90.
+    return TurnFromTo(from, GetZAngle_0_360(toVector3, axisDir));
 }
 
 float MathUtils::AngleRotationsCount(float angle) {
-    return std::floor(std::fabs(angle) / 360.0f);
+    // Divided in double: in float the quotient of a huge angle just short of a whole turn can round
+    // up to the next whole number, which would count a turn that is not complete.
+    return static_cast<float>(std::floor(std::fabs(static_cast<double>(angle)) / 360.0));
 }
 
 float MathUtils::CorrectAngleTo_0_360(float angle) {
     // The exact remainder gives the same results as the whole-turn count for ordinary angles
     // and stays inside the range for huge ones, where the count loses precision.
     if (angle < 0.0f) {
-        // fmod keeps the negative sign, so one turn is added: -90 gives 270.
+        // fmod keeps the negative sign, so one turn is added: -90 gives 270. Negative multiples of
+        // 360 give 360, and so do negative angles too small to change 360 in float.
         return std::fmod(angle, 360.0f) + 360.0f;
     }
     if (angle >= 360.0f) {
@@ -89,13 +114,14 @@
 }
 
 float MathUtils::CorrectAngleTo_m180_p180(float angle) {
-    float result = CorrectAngleTo_0_360(angle);
-    if (result >= 180.0f) {
+    // Not built on CorrectAngleTo_0_360: raising a small negative angle by 360 and lowering it
+    // again would round its digits away. The remainder keeps the sign of the angle.
+    float result = std::fmod(angle, 360.0f);
+    // Both steps are exact in float. Exactly 180 stays and exactly -180 becomes 180, while 270
+    // gives -90.
+    if (result > 180.0f) {
         result -= 360.0f;
-    }
-    // Must follow the subtraction above: exactly 180 becomes -180 there and is turned back into
-    // 180 here, while 270 stays at -90.
-    if (result <= -180.0f) {
+    } else if (result <= -180.0f) {
         result += 360.0f;
     }
     return result;
